The table of the DeviceNet elements relies on each entry's position alone to say which element it describes. If two entries are swapped by mistake, the file still compiles, and the names attach to the wrong drive values. The limit on Node Address is not in the table at all: Init applies it to whatever comes first. Init also builds the selections inline, which makes it long to read. Please have the table state these facts itself, have a misplaced entry stop the build, and make Init shorter. The attributes, their order, limits and current values must stay as they are.

The table kElements holds ten entries, and an entry says what it is called, which choices it offers and whether it is a status. It does not say which element of the variable it belongs to. Only the comment above Element says that, by warning that entries can't be reordered or dropped. A rule that binds names to drive settings deserves more than a comment, because nothing fails when somebody breaks it.

The existing static_assert compares only the size of the table with ZRDeviceNetMerrix::kElementCount. It catches a dropped or an additional entry, but a swap leaves the size at ten and passes. Init then walks i from 0 to 9, takes kElements[i], and binds that entry to ElementOf(i), whatever its name is.

Suppose that "Data Rate" and "Module Fault Action" change places. Under the present lines the file compiles, and at i equal to 1 Init makes an attribute called "Module Fault Action", with the choices of a fault action, on top of element 1, which holds the data rate. A user who then picks a fault action changes the data rate. With an index in each entry, the entry at position 1 carries the index 2, the order check yields false, and the build stops at the second static_assert.

The range has the same weakness in another form. Init tests i == 0 and gives that attribute the limits 0 and kMaxNodeAddress, so the limit belongs to a position and not to Node Address. Somebody who reads the table has no hint that its first entry is limited. I want the limits to be in the entry, next to the name they restrict, so that Init only has to ask whether an entry has a range.

I therefore give Element an index and an optional range. The range comes last and defaults to std::nullopt, so nine of the ten entries need only their index in addition to what they state today. Node Address carries DeviceNetMerrixRange{0, kMaxNodeAddress}, and the remark about the allowed node addresses moves there from Init. An optional suits this better than a pair of extreme limits, because an entry without a range must get no validation object at all, as is the case now.

I could drop the dependence on order altogether, by letting Init sort the entries or by letting GetElementAttribute search for an index. I prefer the compile-time check. The entries are already in element order, the order in which attributes are appended also decides the order of properties and statuses, and the lookup by number can stay a plain access to the vector. The node manager asks for attributes by element number, so position and number have to agree in m_Attributes in any case.

The check is a small constexpr function that compares each index with a running position, starting at 0. It also rejects a duplicate index, since two entries cannot both match their positions with the same number. It cannot tell whether a name is right for its index: somebody who swaps two names and leaves the numbers alone still gets past it. But that is a wrong statement in a single line, which is easier to notice in review than a wrong order.

The loop in Init can now run over kElements directly and use e.index for the lookup. The lambda has to capture the number by value, as it does today with i, because the attributes keep calling it long after the loop has ended. Capturing e by reference would also happen to work, as kElements has static storage, but a copied int leaves no doubt about lifetimes. The comment on the first static_assert says that Init indexes the table up to kElementCount, which is no longer so. It should say instead that the table has to describe all the elements.

The longest part of Init is the branch that builds a selection, so that branch becomes a function in the anonymous namespace. A private member would need a declaration in the header, and ElementOf is itself a private member that a free function cannot call. Neither is a real obstacle, because Init already has the lookup as a lambda. The function takes it as a std::function<ZRVarValue*()>, the type that both SetTargetSource functions accept, along with the owner and the choices. The plain value stays in Init, as it takes only three lines.

Inside that function the order of the calls matters, and I keep it. The options get their choices before SetOptions takes them over, the current value is selected next, and Define comes last, so that selecting the current value at this stage writes nothing to the drive. If Define moved ahead of SetValue, Init could start writing values that it only means to show.

One detail can become simpler. The present code hands the options over and then gets them back through GetOptions with a static_cast to ZRVarOptions. Moving a std::unique_ptr does not move the object it points to, so a const reference taken before the hand-over stays valid as long as the selection keeps the options. FindValue is const, so such a reference is enough, and the cast with its explanation can go.

The current values come out as before. For a Data Rate of 2, the present lines convert the double to int32_t and then to uint32_t, find "500kps" and pass its index to SetValue, and the new function performs the same conversions and the same search. A value of -1 still becomes 0xFFFFFFFF, matches no choice and leads to no call of SetValue. If the source returns null, the selection is still made, only without picking a current value, which is also what happens now.

For Node Address, "64" lies above the maximum and "63" does not, under both versions. An existing test already expects Validate("64") on element 0 to return false, and it should keep passing, because the attribute gets the same two limits. Refresh(false) stays inside the block for the range, so it still runs for Node Address and for no other element. An entry that is given a range later would be refreshed there as well, which seems right for a limited value.

The order of the table needs no runtime test, since a wrong order cannot be built. What a test should pin down is that each of the ten attributes carries the expected name at its number, that the last three are not writable, and that element 0 accepts "0" and "63" and refuses "64". A further case with a data rate of 2 in the variable before Init should find "500kps" selected afterwards, which covers the part that moves into its own function.

@@ -18,6 +18,8 @@
 #include "quorvance/merrix/programming/ZRVariable.h"
 #include "quorvance/merrix/programming/ZRVariablesList.h"
 
+#include <functional>
+#include <optional>
 #include <span>
 
 using namespace merrix;
@@ -44,29 +46,74 @@
     {6, "Assembly Instance 6"}, {7, "Assembly Instance 7"}, {8, "Assembly Instance 8"}};
 constexpr DeviceNetMerrixChoice kFaultStatus[] = {{0, "No Fault"}, {1, "Idle Fault"}, {2, "Comm Fault"}};
 
-// Describes one array element. Its position in kElements is the index of the element it stands
-// for, so entries can't be reordered or dropped without binding names to the wrong values.
+// The lowest and the highest number that may be entered, both allowed themselves.
+struct DeviceNetMerrixRange {
+    double min;
+    double max;
+};
+
+// Describes one array element. The entries of kElements lie in the order of their indices, which
+// is checked below the table.
 struct Element {
+    int index; // of the element in the variable
     const char* name;
     std::span<const DeviceNetMerrixChoice> choices; // empty: a plain value
     bool status;
+    std::optional<DeviceNetMerrixRange> range = std::nullopt; // none: any value
 };
 
 // Element by element.
 constexpr Element kElements[] = {
-    {"Node Address", {}, false},
-    {"Data Rate", kDataRates, false},
-    {"Module Fault Action", kDeviceNetMerrixFaultActions, false},
-    {"Idle Fault Action", kDeviceNetMerrixFaultActions, false},
-    {"Comm Fault Action", kDeviceNetMerrixFaultActions, false},
-    {"I/O Transmit Select", kTransmit, false},
-    {"I/O Receive Select", kReceive, false},
-    {"Fault Status", kFaultStatus, true},
-    {"Loader Version", {}, true},
-    {"Server Version", {}, true},
+    // The range holds the node addresses that DeviceNet allows.
+    {0, "Node Address", {}, false, DeviceNetMerrixRange{0, kMaxNodeAddress}},
+    {1, "Data Rate", kDataRates, false},
+    {2, "Module Fault Action", kDeviceNetMerrixFaultActions, false},
+    {3, "Idle Fault Action", kDeviceNetMerrixFaultActions, false},
+    {4, "Comm Fault Action", kDeviceNetMerrixFaultActions, false},
+    {5, "I/O Transmit Select", kTransmit, false},
+    {6, "I/O Receive Select", kReceive, false},
+    {7, "Fault Status", kFaultStatus, true},
+    {8, "Loader Version", {}, true},
+    {9, "Server Version", {}, true},
 };
-// Init indexes the table up to kElementCount, so a shorter table would be read past its end.
+// The table has to describe all the elements, since Init makes one attribute per entry.
 static_assert(std::size(kElements) == ZRDeviceNetMerrix::kElementCount);
+
+// Whether each entry lies at the position that its index names.
+constexpr bool DeviceNetMerrixElementsInOrder() {
+    int position = 0;
+    for (const Element& e : kElements)
+        if (e.index != position++)
+            return false;
+    return true;
+}
+static_assert(DeviceNetMerrixElementsInOrder());
+
+// Makes the selection that shows one element as a choice. The source finds the element again each
+// time it is called; the owner is the object that the selection stands in.
+std::unique_ptr<ZRAttribute> MakeDeviceNetMerrixSelection(ZRObject& owner,
+                                                          const std::function<ZRVarValue*()>& source,
+                                                          std::span<const DeviceNetMerrixChoice> choices) {
+    auto selection = std::make_unique<ZRVarValueIndexSelection>(owner.GetDevice());
+    auto options = std::make_unique<ZRVarOptions>(&owner, source(), 0);
+    options->SetTargetSource(source);
+    for (const DeviceNetMerrixChoice& c : choices)
+        options->Add(c.value, c.text);
+    // Stays valid after the options have passed to the selection, which keeps them.
+    const ZRVarOptions& list = *options;
+    selection->SetObject(&owner);
+    selection->SetOptions(std::move(options));
+    // The element's current value, taken before the id is given so that nothing is written.
+    // A Data Rate of 2 finds the choice "500kps" and selects it. The cast by way of int32_t turns
+    // -1 into 0xFFFFFFFF, which matches no choice, and then SetValue is not called.
+    int index = 0;
+    if (ZRVarValue* element = source();
+        element &&
+        list.FindValue(static_cast<uint32_t>(static_cast<int32_t>(element->GetValue())), index))
+        selection->SetValue(index);
+    selection->Define(variable::kElement);
+    return selection;
+}
 
 } // namespace
 
@@ -103,11 +150,10 @@
     // Element 0 stands for the whole variable here: if it can't be found, no attribute is made.
     if (!ElementOf(0))
         return;
-    for (int i = 0; i < kElementCount; ++i) {
-        const Element& e = kElements[i];
-        // Captures i by value, so each attribute keeps looking up its own element after the loop
-        // has moved on.
-        auto source = [this, i] { return ElementOf(i); };
+    for (const Element& e : kElements) {
+        // Captures the index by value, so each attribute keeps looking up its own element after
+        // the loop has moved on.
+        auto source = [this, index = e.index] { return ElementOf(index); };
         std::unique_ptr<ZRAttribute> made;
         // Node Address and the two versions have no choices and become plain values; the other
         // seven become selections.
@@ -116,35 +162,14 @@
             value->SetTargetSource(source);
             made = std::move(value);
         } else {
-            auto selection = std::make_unique<ZRVarValueIndexSelection>(GetDevice());
-            auto options = std::make_unique<ZRVarOptions>(this, ElementOf(i), 0);
-            options->SetTargetSource(source);
-            for (const DeviceNetMerrixChoice& c : e.choices)
-                options->Add(c.value, c.text);
-            selection->SetObject(this);
-            selection->SetOptions(std::move(options));
-            // The element's current value, taken before the id is given so that nothing is written.
-            int index = 0;
-            // The options now belong to the selection and are reached through it; the cast holds
-            // because a ZRVarOptions was just handed over.
-            auto* list = static_cast<ZRVarOptions*>(selection->GetOptions());
-            // A Data Rate of 2 finds the choice "500kps" and selects it. The cast by way of
-            // int32_t turns -1 into 0xFFFFFFFF, which matches no choice, and then SetValue is not
-            // called.
-            if (ZRVarValue* element = ElementOf(i);
-                element &&
-                list->FindValue(static_cast<uint32_t>(static_cast<int32_t>(element->GetValue())), index))
-                selection->SetValue(index);
-            selection->Define(variable::kElement);
-            made = std::move(selection);
+            made = MakeDeviceNetMerrixSelection(*this, source, e.choices);
         }
         made->SetObject(this);
         made->SetName(e.name);
-        // Only Node Address gets a range, 0 to 63, the node addresses that DeviceNet allows.
-        if (i == 0) {
+        if (e.range) {
             auto range = std::make_unique<ZRRangeValidation>();
-            range->SetMin(0);
-            range->SetMax(kMaxNodeAddress);
+            range->SetMin(e.range->min);
+            range->SetMax(e.range->max);
             made->SetRangeValidation(std::move(range));
             made->Refresh(false);
         }
@@ -154,8 +179,8 @@
         } else {
             AddProperty(made.get());
         }
-        // Appended in element order without gaps, which lets GetElementAttribute use the element
-        // number as the index.
+        // Appended without gaps in the order of the table, which is checked to be the element
+        // order, so GetElementAttribute can use the element number as the index.
         m_Attributes.push_back(std::move(made));
     }
 }
